The unnamed width and height that overall_measures gives always begin their extension lines at the bottom and left edges of the bounding box. On an outline that does not fill the lower and left corners of its box, such as a T shape, some of these lines begin in empty space, so the drawing does not show which points are measured. Both extension lines of the width and of the height should touch the outline at the points they measure. Measured values, the order of the two and the result for a plain rectangular plate should stay as they are.

overall_measures takes the bounding box of an outline and returns two measures: the width, drawn below, and the height, drawn at the left. The width gets box.bottom as its level and the height gets box.left. The comment at the top of the file defines the level as the place where the extension lines begin. A level taken from the box is therefore right only if the outline has points in the corners of the box that these lines start from.

A rectangular plate meets that condition, but the function accepts any outline. Take a T with a web 10 wide from y = 0 to 90 and a flange 100 wide from y = 90 to 100, centred on x = 0. The width runs from -50 to 50 at level 0, yet at x = -50 and x = 50 the section exists only from y = 90 upwards. Both extension lines start 90 below the flange and touch nothing. The height stands at level -50, and its lower line starts 45 to the left of the web's foot at x = -5.

The level has to come from the vertices instead. For the width, I look at the vertices on the left edge of the box and take their lowest y, then do the same on the right edge. A measure holds a single level for both of its lines, so I use the larger of the two values: the line that has further to go then reaches its point, and the other one starts at or beyond its own. The height works the same way with the axes swapped, using the smallest x on the bottom edge and on the top edge.

Starting one line further in than it needs does no harm to the drawing. Each extension line runs exactly along an edge of the bounding box, and the outline never crosses that edge, so the line can lie on the border of the section but cannot cut through it. Giving each end its own level would be more exact, but it would need another field in Measure, and whatever draws the measures would probably have to change too. One well-chosen level is enough.

For the T, the lowest y is 90 on both the left and the right edge, so the width moves from level 0 to level 90. On the bottom edge the smallest x is -5 and on the top edge it is -50, so the height moves from level -50 to level -5. For a plate with corners at (0, 0) and (200, 20), every one of these minima is 0, and both measures keep the level 0 that they have now. The from, to and value fields are still taken from the box in the same way.

Finding the vertices on an edge needs some care with rounding. Two corners of the same edge may differ in their last digits if they are computed differently, and an exact comparison could then miss the nearer one and choose a level too far in. I therefore accept a vertex within a millionth of the measured length, which is far too small to see in a drawing. If no vertex qualifies, for instance because the outline is empty, the level falls back to box.bottom or box.left as today.

Arcs need no separate treatment. An arc is a clockwise quarter circle in a ring that runs counter-clockwise, so it curves into the section and its ends, which are vertices, are its outermost points. Holes lie inside the outline and so should not reach the box either, which means every ring can go through the same search. Pointers to the members x and y of Vertex let one helper serve both directions, so the width and the height cannot drift apart in how they choose a level.

A test should pin down the T with levels 90 and -5, and the plate with unchanged levels. An outline with a wide bottom flange and a narrower top flange is also worth having, because there the width stays at the bottom while the height moves in to the edge of the narrower flange. That case would catch a mistaken minimum in place of the maximum, which the width of a symmetrical T would not show.

@@ -3,11 +3,13 @@
  * function takes the dimensions in the order its enum lists them, and a Measuring that holds the
  * bounding box, the middle x, y and the growing list. It calls add with a side, the start of the
  * line along its axis and the level across it where the extension lines begin. Zero dimensions
- * draw nothing, and overall_measures gives just the width and height of any outline.
+ * draw nothing, and overall_measures gives just the width and height of any outline, at levels
+ * where their extension lines reach it.
  */
 #include "measures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -24,6 +26,36 @@
   const double middle = side == Side::above || side == Side::below ? x : y;
   add(side, dimension, middle - 0.5 * dimensions_[dimension], level);
 }
+
+namespace {
+
+// The smallest coordinate across among the vertices at one edge of the outline, or the given level
+// if no vertex lies there.
+double nearest_at(const Outline &outline, double Vertex::*along, double edge,
+                  double Vertex::*across, double level, double tolerance) {
+  double nearest = level;
+  bool found = false;
+  for (const Ring &ring : outline) {
+    for (const Vertex &vertex : ring.vertices) {
+      if (std::abs(vertex.*along - edge) > tolerance) continue;
+      if (!found || vertex.*across < nearest) nearest = vertex.*across;
+      found = true;
+    }
+  }
+  return nearest;
+}
+
+// The level from which the extension lines at both ends reach the outline. The end that lies
+// further in decides, as a measure has one level for both.
+double reaching_level(const Outline &outline, double Vertex::*along, double from, double to,
+                      double Vertex::*across, double level) {
+  // Corners of the same edge may differ by rounding.
+  const double tolerance = 1e-6 * (to - from);
+  return std::max(nearest_at(outline, along, from, across, level, tolerance),
+                  nearest_at(outline, along, to, across, level, tolerance));
+}
+
+}  // namespace
 
 // Positions of the dimensions, as the profiles list them.
 
@@ -207,12 +239,16 @@
 }
 
 // Gives an unnamed width and height of the bounding box, for sections such as plates that have no
-// named dimensions.
+// named dimensions. A T, for one, has its width measured from the flange and its height from the
+// web, not from the empty corners of the box.
 Measures overall_measures(const Outline &outline) {
   const Box box = bounding_box(outline);
-  return {
-      {Side::below, box.left, box.right, box.bottom, "", static_cast<float>(box.right - box.left)},
-      {Side::left, box.bottom, box.top, box.left, "", static_cast<float>(box.top - box.bottom)}};
+  const double below =
+      reaching_level(outline, &Vertex::x, box.left, box.right, &Vertex::y, box.bottom);
+  const double left =
+      reaching_level(outline, &Vertex::y, box.bottom, box.top, &Vertex::x, box.left);
+  return {{Side::below, box.left, box.right, below, "", static_cast<float>(box.right - box.left)},
+          {Side::left, box.bottom, box.top, left, "", static_cast<float>(box.top - box.bottom)}};
 }
 
 }  // namespace host
